When cached updates are on and an administrator renames a user without applying it yet, asking when that user's failed-login lock ends looks the lock up under the new, unsaved name. The dialog can then report no lock for a locked user, while clearing the lock, which goes by user ID, still acts on him. The lock end should be that of the user as the database currently holds him, and a user not yet saved should have none. If the database fails during this question, the caller should get the same kind of error as when clearing a lock fails.

`LoginLockEnd` receives a user ID, but the procedure named by `LoginThrottle::kLockedProcedure` wants a `UserName`. The present code bridges the two with `Users->Lookup("UserID", { userID }, "Name")`, so the name comes from the dataset in memory. That is where the problem starts, because `Users` can hold cached updates that the database has not seen.

In cached mode a posted rename changes the row in memory and waits there until the updates are applied. From then on `Lookup` returns the edited name, while the `Users` table still holds the old one. A login in that period can only succeed or fail against the table, so any lock is probably recorded under the old name. The procedure is asked about a name that no saved user has.

Suppose user 7 is saved as "operator1", is locked, and has a pending rename to "operator2". Today `name` is "operator2", the procedure receives "operator2", probably returns no row, and `LoginLockEnd` returns an empty string. The dialog then has nothing to say about the lock. With the name read from the table, the procedure receives "operator1" and its first column, the end of the lock, is returned.

The counterpart makes the inconsistency plain. `ClearLoginLock` passes the `UserID` straight to its own procedure, and a pending rename does not change that ID. So for the same user 7 one operation can say there is no lock, while the other can still remove one. Both should be about the same saved user, and the ID is the value they already share.

I therefore read the name with a small query, `select Name from Users where UserID = :UserID`, on the module's own connection. `WritePasswordHash` in this module already addresses the `Users` table and its `Name` column directly, so this brings in no new kind of statement. `SetQueryParamAsInteger` takes any command component, so the provider's way of binding parameters stays in use. Running on the same connection also means that a rename already written inside an open transaction is taken into account.

The fields offer `OldValue`, which gives the value before the cached edits, and I considered using it. It belongs to the current row, though, so I would have to move `Users` to the requested user and back, and scrolling fires events that the dialogs react to. `Lookup` was convenient precisely because it does not move. A query of one row keeps that property and does not depend on the state of the dataset at all.

Changing the lock procedure to accept an ID would also remove the need for a name. That procedure lives in the database, however, and existing databases already have it with its `UserName` parameter. I do not want a display fix to require a database update, so the procedure name, its parameter and the column I read from its result stay as they are.

A user who exists only in the cache needs a defined answer. For him the new query finds no row, the name is empty, and the function returns an empty string before it prepares the procedure. Today the unsaved name of such a user is sent to the procedure, which could report a lock that belongs to earlier attempts under the same name. He has no saved account yet, so an empty result is the right one. An unknown ID ends the same way, as it does now when `Lookup` returns null.

The reverse case is a row that is deleted in the cache but still present in the table. The question now follows the table there too, so such a user still has his lock until the deletion is applied. The dialogs are unlikely to ask about a row they no longer show, but the rule is at least uniform: the saved state decides.

The second fault is in how failures leave the function. `ClearLoginLock` catches `std::exception` and throws `EDBOperationFailed` with the same text, whereas `LoginLockEnd` has no handler, so an `EDatabaseError` from `Prepare` or `Open` escapes unchanged. The module's interface promises the `ESecDBException` family for database failures, and a dialog that catches that family would miss this one. As I am adding another statement that can fail, leaving that path untranslated would make the fault a little more likely to show.

Rather than write the same `try` and `catch` twice, I move the translation into one local function template, `RunLockOperation`, and run both operations through it. It returns whatever the operation returns, which covers the string of one and the `void` of the other. For `ClearLoginLock` the result is the same as before: the same procedure, the same `Transacted` call around `ExecProc`, and the same exception with the same text. The check of `HasPasswordHashColumn` stays ahead of both, so a database without the column still gets an empty string and no query.

Two statements now open a result and want the first column of its first row, or an empty string when there is none. `FirstColumnText` does that for any `TDBDataSet`, so the name query and the procedure share the expression that the old return line spelled out. Neither helper needs a declaration in a header, since both live in the unnamed namespace. They do not call `UseConnection`, which is protected, so connecting remains in the member functions. The price of the whole change is one extra single-row read per question, which is negligible for something a dialog asks about one user.

A test should lock a saved user, rename him in cached mode without applying, and expect `LoginLockEnd` to return the same non-empty text as before the rename. It should then clear the lock by ID and expect an empty string. An ID with no row in the table should give an empty string as well. For the failure path, a database with the string column but without the lock procedure should make `LoginLockEnd` throw `EDBOperationFailed`, just as `ClearLoginLock` does when its own procedure is missing.

@@ -4,6 +4,10 @@
 // with the marker in the legacy column; a database without the string column
 // is written exactly as before. Both modules and every provider go through
 // here.
+//
+// A failed-login lock belongs to the user as the database has him. Its end is
+// read, and the lock cleared, for the saved row of the user, whatever the
+// cached changes of the Users dataset say about him.
 
 #include "formbuild.h"
 #include "formstatements.h"
@@ -18,6 +22,9 @@
 #include <wardlock/passwordhash.h>
 #include <wardlock/security.h>
 
+#include <exception>
+#include <string>
+
 namespace Security {
 
 using namespace ValueHelpers;
@@ -27,11 +34,35 @@
 
 const char* const kHashColumn = "PasswordHash";
 
+// The name a user is saved under. The Users dataset may already show another
+// one: a rename stays in its cache until the updates are applied.
+const char* const kSavedNameSelect = "select Name from Users where UserID = :UserID";
+
 // The runtime data module of the logged session: it made the Argon2id
 // strings of the passwords the dialogs encoded.
 const TSecDModBaseFrm* SessionPasswords(const TSecurity* security)
 {
     return security ? security->DataModule() : nullptr;
+}
+
+// Opens `dataSet` and returns the first column of its first row as text;
+// empty when it has no row.
+std::string FirstColumnText(vcl::TDBDataSet& dataSet)
+{
+    dataSet.Open();
+    return dataSet.IsEmpty() ? std::string() : dataSet.Fields(0)->AsString();
+}
+
+// Runs an operation on the failed-login locks and returns its result. A
+// failure reaches the dialogs as EDBOperationFailed with the database's text.
+template <typename Operation>
+auto RunLockOperation(const Operation& operation) -> decltype(operation())
+{
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        throw EDBOperationFailed(error.what());
+    }
 }
 
 } // namespace
@@ -102,32 +133,36 @@
 {
     if (!HasPasswordHashColumn())
         return {};
-    const QVariant name = Users->Lookup("UserID", { userID }, "Name");
-    if (name.isNull())
-        return {};
-    vcl::TStoredProc locked;
-    UseConnection(locked);
-    locked.SetStoredProcName(LoginThrottle::kLockedProcedure);
-    locked.Prepare();
-    SetQueryParamAsString(&locked, "UserName", name.toString().toUtf8().constData());
-    locked.Open();
-    return locked.IsEmpty() ? std::string() : locked.Fields(0)->AsString();
+    return RunLockOperation([&]() -> std::string {
+        vcl::TQuery saved;
+        UseConnection(saved);
+        saved.SQL().Add(kSavedNameSelect);
+        SetQueryParamAsInteger(&saved, "UserID", userID);
+        const std::string name = FirstColumnText(saved);
+        // A user who is only in the cache has no row yet, and so no lock.
+        if (name.empty())
+            return {};
+        vcl::TStoredProc locked;
+        UseConnection(locked);
+        locked.SetStoredProcName(LoginThrottle::kLockedProcedure);
+        locked.Prepare();
+        SetQueryParamAsString(&locked, "UserName", name.c_str());
+        return FirstColumnText(locked);
+    });
 }
 
 void TSecDModSmpDlgFrm::ClearLoginLock(int userID)
 {
     if (!HasPasswordHashColumn())
         return;
-    try {
+    RunLockOperation([&] {
         vcl::TStoredProc clear;
         UseConnection(clear);
         clear.SetStoredProcName(LoginThrottle::kClearProcedure);
         clear.Prepare();
         SetQueryParamAsInteger(&clear, "UserID", userID);
         Transacted([&] { clear.ExecProc(); });
-    } catch (const std::exception& error) {
-        throw EDBOperationFailed(error.what());
-    }
+    });
 }
 
 } // namespace Security
